What a placeholder kind means is hard to read off the resolver today. The kinds of the player and of subjects A, B and C are recovered by subtracting range starts and trying each subject in turn, while the remaining kinds sit in a separate switch. To check one kind, a reader has to do the arithmetic and follow the fall-through.

Please rewrite the resolver so that each kind's starting officer and what is read from that officer can be looked up directly by kind number. Every kind must keep resolving to the officer it gives now, and unused or out-of-range kinds must still give -1.

Resolve decides what a kind means in three stages. It first tests whether the kind lies in the player's run, which starts at 1 and is six kinds long. It then loops over A, B and C, subtracting 19, 25 or 31 and accepting the first result from 0 to 5. Whatever is left goes to a switch on the raw kind. The first two stages hand a step number to SubjectKind, which has a second switch with its own numbering.

The results are correct, but the mapping is written down only in the header's comment, never in the code itself. It follows from four range starts, a run length, the order of the loop and the numbering inside SubjectKind. The comment in the loop has to work through kind 27 and explain why kinds 16 to 18 fall through, which shows that the code does not explain itself. Anyone checking a kind against its documented meaning has to repeat that calculation.

Underneath, nearly every kind has the same shape: start from one officer, then read one thing from that officer. The starting officer is the player, A, B or C. The reading is the officer itself, a post of its influence, its superior, or an uncast officer from one of the picks. Kinds 0, 16, 17 and 18 are the same reading for four starting officers, yet today they are four unrelated cases in the last switch.

I therefore put the mapping in an array indexed by the kind, where each entry pairs a subject with a reading. SUBJECT_ID values index the local array of officers in Resolve, and READING_ID values name the cases that were steps 0 to 5 or raw kinds. Each row of the table begins with the number of its first kind, so finding a kind means counting at most two entries along a row.

A smaller alternative is to keep the subtraction and only give the steps names. That would make SubjectKind easier to read, but the loop and the fall-through would stay, and those are the harder part. A single switch with one case per kind would also work, but it would repeat the same six calls for four officers. The table keeps each accessor call in one place and leaves only data to repeat.

Kinds 8, 9 and 10 do not fit the pair. The officer of the last confession and the two partner slots come straight from the player record, and no starting officer is involved. I leave their three cases in the switch in Resolve, which now runs before the table is consulted. Their table entries say READ_NOTHING, and the comment above the table explains why, so that nobody takes them for unused kinds.

Kind 27 is a good example. Under the present lines it misses the player's run, gives step 8 for A, which is out of range, and then step 2 for B, so SubjectKind returns GetInfluenceOfficer4 of B's influence. Under the new lines entry 27 is the third one in the row that starts at 25, namely OF_B with READ_THIRD_OFFICER. ReadSubject then makes the same GetInfluenceOfficer4 call on B's influence, so the answer is the same.

Kind 17 with a, b and c equal to 1, 2 and 3 shows the other path. Today its steps are -2, -8 and -14, so the loop accepts none of them and the switch returns b, which is 2. In the table, entry 17 is OF_B with READ_SELF, and ReadSubject returns the officer it was given, again 2. The value is still passed through unchecked, which matters because A, B and C are documented as returned as given.

The bounds need care, because the table is indexed with a number that comes from event data. A negative kind, or one at or past the end of the table, returns -1 before any indexing. Kind -1 and kind 37 both reach that return, where today they end in the default case. Kinds 11, 14 and 15 are inside the table but unused, so they carry READ_NOTHING and reach the default case of ReadSubject, which is also -1. I take the upper bound from std::size, which needs the iterator header, and a static_assert pins the table at 37 entries, so a dropped or doubled entry fails to compile.

Kind 7 keeps its special starting point. The pick has to begin from the player's superior rather than from the player, so READ_SUPERIORS_FOLLOWER calls GetOfficerLinkedOfficer first and passes the result to Uncast with kPickFollowersByCounters, exactly as the present case does. Its comment moves along with it. The other follower picks, kinds 12 and 13, start from the officer directly and keep their position and counter orders.

One small difference lies in which accessors run. ReadSubject looks up the officer's influence before its switch, so kinds such as 0, 12 and 16 now make that lookup although they do not use it. GetOfficerInfluence is documented to give -1 for an officer outside its range, so an unchecked A is safe there, and the lookup changes nothing. In the other direction, GetPlayerOfficerIndex is no longer called for kinds 8 to 10 or for kinds outside the table. Neither difference should be noticeable to a caller.

A test should pin the whole mapping rather than a few samples. Running every kind from -1 to 37 with distinct officers for the player, A, B and C would catch two swapped entries, which the static_assert cannot see. The cases most worth naming are 27, 16 to 18, the unused 11, 14 and 15, and 7 against 13, since those two differ only in whose followers are searched. The signatures of the public functions stay as they are, and the existing tests call them directly, so those tests should keep passing as written.

@@ -3,11 +3,13 @@
  * and the officer picks. The entry points for the two cast sizes pack the size into a Cast so that
  * a single Resolve serves them; it matters again only when a pick has to search the slots. The
  * code fills no slot itself, so the caller must store each result before resolving the next kind,
- * or an officer could be cast twice.
+ * or an officer could be cast twice. kPlaceholderRules says from which officer each kind starts and
+ * what it reads there; only the last confession and the partner slots are answered outside it.
  */
 #include "game/realm/events/event_placeholder_subjects.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "game/data/state/officer_picks.h"
 #include "game/data/state/realm_player_record.h"
@@ -27,10 +29,41 @@
 constexpr int32_t kPickFollowersByCounters = 2;
 constexpr int32_t kPickFollowersByPosition = 3;
 
-// The six kinds that read one officer X, numbered from X's first kind.
-constexpr int32_t kSubjectKinds = 6;
-constexpr int32_t kFirstPlayerKind = 1;
-constexpr int32_t kFirstSubjectKinds[3] = {19, 25, 31};
+// The officer a kind starts from: the player, A, B or C. The values index the subjects in Resolve.
+enum SUBJECT_ID : uint8_t { OF_P, OF_A, OF_B, OF_C };
+
+// What a kind reads from that officer. A peer serves the same influence.
+enum READING_ID : uint8_t {
+  READ_NOTHING, READ_SELF, READ_RULER, READ_SECOND_OFFICER, READ_THIRD_OFFICER, READ_SUPERIOR,
+  READ_PEER_BY_POSITION, READ_PEER_BY_COUNTERS, READ_SUPERIORS_FOLLOWER,
+  READ_FOLLOWER_BY_POSITION, READ_FOLLOWER_BY_COUNTERS,
+};
+
+struct PlaceholderRule {
+  SUBJECT_ID subject;
+  READING_ID reading;
+};
+
+// Indexed by the kind; each row starts with the number of its first kind. Kinds 8 to 10 read
+// nothing here because Resolve takes them from the player record; 11, 14 and 15 are unused.
+constexpr PlaceholderRule kPlaceholderRules[] = {
+    /*  0 */ {OF_P, READ_SELF},
+    /*  1 */ {OF_P, READ_RULER}, {OF_P, READ_SECOND_OFFICER}, {OF_P, READ_THIRD_OFFICER},
+    /*  4 */ {OF_P, READ_SUPERIOR}, {OF_P, READ_PEER_BY_POSITION}, {OF_P, READ_PEER_BY_COUNTERS},
+    /*  7 */ {OF_P, READ_SUPERIORS_FOLLOWER},
+    /*  8 */ {OF_P, READ_NOTHING}, {OF_P, READ_NOTHING}, {OF_P, READ_NOTHING},
+    /* 11 */ {OF_P, READ_NOTHING},
+    /* 12 */ {OF_P, READ_FOLLOWER_BY_POSITION}, {OF_P, READ_FOLLOWER_BY_COUNTERS},
+    /* 14 */ {OF_P, READ_NOTHING}, {OF_P, READ_NOTHING},
+    /* 16 */ {OF_A, READ_SELF}, {OF_B, READ_SELF}, {OF_C, READ_SELF},
+    /* 19 */ {OF_A, READ_RULER}, {OF_A, READ_SECOND_OFFICER}, {OF_A, READ_THIRD_OFFICER},
+    /* 22 */ {OF_A, READ_SUPERIOR}, {OF_A, READ_PEER_BY_POSITION}, {OF_A, READ_PEER_BY_COUNTERS},
+    /* 25 */ {OF_B, READ_RULER}, {OF_B, READ_SECOND_OFFICER}, {OF_B, READ_THIRD_OFFICER},
+    /* 28 */ {OF_B, READ_SUPERIOR}, {OF_B, READ_PEER_BY_POSITION}, {OF_B, READ_PEER_BY_COUNTERS},
+    /* 31 */ {OF_C, READ_RULER}, {OF_C, READ_SECOND_OFFICER}, {OF_C, READ_THIRD_OFFICER},
+    /* 34 */ {OF_C, READ_SUPERIOR}, {OF_C, READ_PEER_BY_POSITION}, {OF_C, READ_PEER_BY_COUNTERS},
+};
+static_assert(std::size(kPlaceholderRules) == 37, "the placeholder kinds are 0 to 36");
 
 struct Cast {
   const PickTakenEntry* slots;
@@ -43,50 +76,38 @@
                                        : PickUnlistedOfficer(officer, cast.slots, pick);
 }
 
-// Kind `step` 0..5 of officer X: the ruler, second and third officer of
-// its influence, its superior, and its influence's first uncast officer by
-// position and by the counters.
-int32_t SubjectKind(int32_t officer, int32_t step, const Cast& cast) {
+// What `reading` gives for `officer`, or -1. Only the peers and followers depend on the cast.
+int32_t ReadSubject(int32_t officer, READING_ID reading, const Cast& cast) {
   const int32_t influence = GetOfficerInfluence(officer);
-  switch (step) {
-    case 0: return GetInfluenceRuler(influence);
-    case 1: return GetInfluenceOfficer2(influence);
-    case 2: return GetInfluenceOfficer4(influence);
-    case 3: return GetOfficerLinkedOfficer(officer);
-    case 4: return Uncast(officer, cast, kPickInfluenceByPosition);
-    case 5: return Uncast(officer, cast, kPickInfluenceByCounters);
+  switch (reading) {
+    case READ_SELF: return officer;
+    case READ_RULER: return GetInfluenceRuler(influence);
+    case READ_SECOND_OFFICER: return GetInfluenceOfficer2(influence);
+    case READ_THIRD_OFFICER: return GetInfluenceOfficer4(influence);
+    case READ_SUPERIOR: return GetOfficerLinkedOfficer(officer);
+    case READ_PEER_BY_POSITION: return Uncast(officer, cast, kPickInfluenceByPosition);
+    case READ_PEER_BY_COUNTERS: return Uncast(officer, cast, kPickInfluenceByCounters);
+    // The pick starts from the superior, so it searches the superior's followers rather than the
+    // officer's own.
+    case READ_SUPERIORS_FOLLOWER:
+      return Uncast(GetOfficerLinkedOfficer(officer), cast, kPickFollowersByCounters);
+    case READ_FOLLOWER_BY_POSITION: return Uncast(officer, cast, kPickFollowersByPosition);
+    case READ_FOLLOWER_BY_COUNTERS: return Uncast(officer, cast, kPickFollowersByCounters);
     default: return -1;
   }
 }
 
 int32_t Resolve(int32_t kind, const Cast& cast, int32_t a, int32_t b, int32_t c) {
-  const int32_t player = GetPlayerOfficerIndex();
-  if (kind >= kFirstPlayerKind && kind < kFirstPlayerKind + kSubjectKinds) {
-    return SubjectKind(player, kind - kFirstPlayerKind, cast);
-  }
-  const int32_t subjects[3] = {a, b, c};
-  for (int32_t s = 0; s < 3; ++s) {
-    // Kind 27 gives step 8 for A, which is out of range, then step 2 for B: the third officer of
-    // B's influence. Kinds 16 to 18 give negative steps for all three subjects and fall through to
-    // the switch.
-    const int32_t step = kind - kFirstSubjectKinds[s];
-    if (step >= 0 && step < kSubjectKinds) return SubjectKind(subjects[s], step, cast);
-  }
   switch (kind) {
-    case 0: return player;
-    // The pick starts from the superior, so it searches the superior's followers rather than the
-    // player's own.
-    case 7: return Uncast(GetOfficerLinkedOfficer(player), cast, kPickFollowersByCounters);
     case 8: return GetSecondOfficer(GetRealmPlayerRecord());
     case 9: return GetPartnerSlot(0);
     case 10: return GetPartnerSlot(1);
-    case 12: return Uncast(player, cast, kPickFollowersByPosition);
-    case 13: return Uncast(player, cast, kPickFollowersByCounters);
-    case 16: return a;
-    case 17: return b;
-    case 18: return c;
-    default: return -1;
+    default: break;
   }
+  if (kind < 0 || kind >= static_cast<int32_t>(std::size(kPlaceholderRules))) return -1;
+  const PlaceholderRule& rule = kPlaceholderRules[kind];
+  const int32_t subjects[4] = {GetPlayerOfficerIndex(), a, b, c};
+  return ReadSubject(subjects[rule.subject], rule.reading, cast);
 }
 
 }  // namespace
